`--window-png` ignores part of the command line. With `--template MODELO … --calc` it still pictures the template dialog, so the loads given and the calculation never appear, and a `--view` is dropped from the calculator's picture. The picture should show what the line asks for: for a template with `--calc`, the main window after "Calcular" on that section, its file box naming the `--out` file or staying empty; and for any calculated window, the chosen view. A section the template refuses should be pictured in the dialog with the fault status. `--template` without `--calc` keeps its dialog picture.

`CalculatorShot` makes the picture for `--window-png`, and it splits early. If the action read from the line is `kTemplateAction`, it hands everything to `TemplateShot`. Otherwise it parses the line with `ParseCalcArgs`, puts the data file's name in the box, opens the file, calculates and shoots the main window.

`TemplateShot` has only one kind of picture. It opens the main window, calls `onTemplate`, fills the dialog's boxes and shoots the dialog. `TemplateArgs` carries a `calc` flag, and nothing in that function reads it. A user who adds `--calc` to a template line therefore gets the same picture as one who leaves it out, and the status is 0 whenever the picture is written.

The loads disappear in the same way. The loop that fills the boxes runs over `parsed->shape->dimensions` and looks each key up in `parsed->texts`, so a text whose key is not a dimension is never used. The dialog has no box for a load, which is reasonable for a dialog about shape. It does mean that the dialog cannot stand in for a calculated section.

The data-file branch has a smaller gap of the same kind. `ParseCalcArgs` returns a `view`, but the function uses only `parsed->dataFile`. The picture written by `--png` and the picture of the window can then disagree, although one line asked for both.

Two examples make this concrete. For `--template hat` with its dimensions, `Vy=1000`, `--calc` and `--window-png w.png`, the present code shoots the dialog and drops `Vy`. After the change, the hat section with `Vy=1000` goes into a data file, the main window opens it and runs "Calcular", and that window is shot. For `--calc perfil.txt --png f.png --view shear --window-png w.png`, the present code leaves the window on whatever view it has after calculating, which is probably the section. Afterwards `ShowView` receives `SectionView::ShearFlow` before the picture is taken.

The main question is how to get a template's section and its loads into the main window. Pressing the dialog's fill button through `onFill` is the obvious route, but the dialog knows only the dimensions, so the loads would still be missing. `LoadTable` would take a complete table, but it is private to `MainWindow`, and widening that class for the sake of a picture is more than the problem deserves.

A data file already carries both the table and the loads, and `RunTemplate` already writes one when it is given `--out`. So I rebuild a short template line from the shape's name and every text in `parsed.texts`, point its `--out` at a file in a `QTemporaryDir`, and send the window through the same steps as any data file. The picture then matches what a user gets by writing the template to a file and asking for that file's picture, and no second way of building a section is introduced.

I rebuild the line rather than passing the original arguments on, because those may contain `--calc`, `--png` and an `--out` of their own. Running them again would repeat the calculation and rewrite the user's files. The rebuilt line has one output, the temporary file. Its messages go to a local stream, because the contract of `calculatorShot` says that the command line's run has already reported them.

The temporary path must not end up in the picture, since it means nothing to the user and differs between runs. Once the file is open, the file-name box is set to `parsed->outFile`, which is empty when no `--out` was given. This happens before `onCalculate`, because the window keeps the data file's name from that moment for its report. For a plain data file the shown name equals the opened name, so the box is not touched a second time.

The shared steps become `CalculatedShot`, which takes the file to open, the name to show, the view and `shoot`. It keeps the current order and the focus on the calculate button. It applies the view only after a successful calculation, so a window that met a fault still stands as the fault left it and still returns `kExitFault`. The comment describing this window currently sits above the template dialog's comment, so it moves to the function it describes.

A refused dimension needs a decision of its own. If the template's data file cannot be written, for that or any other reason, there is no section to calculate. The contract still expects a picture and status 1 after a fault, so I shoot the dialog with the values given and return `kExitFault`. A refused load has no box there, but its message has already gone to the error stream. `--template --calc` with no shape also keeps the dialog, because there is nothing to build.

`reportOnView` also needs care. It uses a `static_cast` of the pictured widget to `MainWindow`, which is wrong whenever that widget is the template dialog. A calculated template now hands over a real main window whose report makes sense, while a refused one still hands over the dialog. Whether the grammar lets `--report-page` go with `--template` remains to be checked. A `dynamic_cast` that returns no report for the dialog is correct in either case and fits the documented meaning of an empty result.

Calls with only `--calc` and a file, which the window tests make, should give what they give today: 0 for a good file, 1 for a missing file or a failed picture. The one extra call on the successful path is `ShowView(SectionView::Section)`, the default of `CalcArgs`. That should leave the window as it is, provided it opens on the section.

Tests should call `calculatorShot` with a template, a load and `--calc`, and check inside `shoot` that the widget is a `MainWindow` with `HasCalculation()` true and a file box that is empty or names the `--out` file. Another should pass `--png` with `--view shear` and check `View()`. Two more should pin the dialog: status 0 for a template without `--calc`, and status 1 for a refused dimension with it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <iostream>
+#include <sstream>
 
 #include "common/core/catalogue.h"
 #include "common/core/faults.h"
@@ -25,48 +27,87 @@
 
 namespace {
 
-// The main window after "Calcular" on the data file of the arguments, filled
-// as a user would: the file's name, "Abrir", "Calcular". After a fault the
-// window stays as the fault left it.
 // The template dialog of "Modelo…" over the main window, showing the shape
-// and the dimensions of the arguments (the first shape and its example when
-// they name none).
-int TemplateShot(const std::vector<std::string>& args, const resmat::WindowShot& shoot) {
-  const std::optional<TemplateArgs> parsed = ParseTemplateArgs(args);
-  if (!parsed) return resmat::kExitUsage;
+// and the dimensions of `parsed` (the first shape and its example when it
+// names none). False when the picture could not be written.
+bool DialogShot(const TemplateArgs& parsed, const resmat::WindowShot& shoot) {
   MainWindow window;
   window.show();
   window.onTemplate();
   TemplateDialog* dialog = window.Templates();
-  if (parsed->shape) {
-    dialog->ShowShape(parsed->shape->name);
+  if (parsed.shape) {
+    dialog->ShowShape(parsed.shape->name);
     // The boxes hold what the arguments give, and nothing else.
-    for (const TemplateDimension& dimension : parsed->shape->dimensions) {
-      const auto given = parsed->texts.find(dimension.key);
+    for (const TemplateDimension& dimension : parsed.shape->dimensions) {
+      const auto given = parsed.texts.find(dimension.key);
       dialog->Box(dimension.key)
-          ->setText(given == parsed->texts.end() ? QString() : resmat::ToQ(given->second));
+          ->setText(given == parsed.texts.end() ? QString() : resmat::ToQ(given->second));
     }
   }
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  return shoot(dialog) ? 0 : resmat::kExitFault;
+  return shoot(dialog);
 }
 
+// The main window after "Calcular" on `dataFile`, filled as a user would: the
+// file's name, "Abrir", "Calcular", then the view chosen. `shownName` is what
+// the file's box reads once the file is open. After a fault the window stays
+// as the fault left it.
+int CalculatedShot(const std::string& dataFile, const std::string& shownName, SectionView view,
+                   const resmat::WindowShot& shoot) {
+  MainWindow window;
+  window.show();
+  QLineEdit* fileName = window.findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
+  fileName->setText(resmat::ToQ(dataFile));
+  // The focus where a click on "Calcular" leaves it.
+  window.findChild<QWidget*>(QStringLiteral("calculateButton"))->setFocus();
+  const bool opened = window.onOpenFile();
+  // Before "Calcular", which keeps the name for the report.
+  if (opened && shownName != dataFile) fileName->setText(resmat::ToQ(shownName));
+  const bool calculated = opened && window.onCalculate();
+  if (calculated) window.ShowView(view);
+  // Boxes that grew with their results widen the window once the layouts run.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  const bool shot = shoot(&window);
+  return calculated && shot ? 0 : resmat::kExitFault;
+}
+
+// Writes the data file of the template's section, with the dimensions and the
+// loads of `parsed`, as `--template … --out` does. False when the template
+// refuses it or the file cannot be written; the message of a refusal went to
+// the error stream already with the command line's run.
+bool WriteTemplateSection(const TemplateArgs& parsed, const std::string& dataFile) {
+  std::vector<std::string> line{"--template", parsed.shape->name};
+  for (const auto& [key, text] : parsed.texts) line.push_back(key + "=" + text);
+  line.push_back("--out");
+  line.push_back(dataFile);
+  std::ostringstream out, messages;
+  return RunTemplate(line, out, messages) == 0;
+}
+
+// With --template: the template dialog, or with its --calc the main window
+// after "Calcular" on the template's section. A section that could not be
+// made is a fault, pictured in the dialog that holds its dimensions.
+int TemplateShot(const std::vector<std::string>& args, const resmat::WindowShot& shoot) {
+  const std::optional<TemplateArgs> parsed = ParseTemplateArgs(args);
+  if (!parsed) return resmat::kExitUsage;
+  if (!parsed->calc || !parsed->shape) return DialogShot(*parsed, shoot) ? 0 : resmat::kExitFault;
+  const QTemporaryDir folder;
+  const std::string dataFile = resmat::ToStd(folder.filePath(QStringLiteral("section.txt")));
+  if (!WriteTemplateSection(*parsed, dataFile)) {
+    DialogShot(*parsed, shoot);
+    return resmat::kExitFault;
+  }
+  // The box names the file of --out, or none: never the temporary one.
+  return CalculatedShot(dataFile, parsed->outFile, parsed->picture.view, shoot);
+}
+
+// `--window-png`: the window that the action of the arguments asks for.
 int CalculatorShot(const std::vector<std::string>& args, const resmat::WindowShot& shoot) {
   if (resmat::arguments::Read(args, CommandLineGrammar()).action == kTemplateAction)
     return TemplateShot(args, shoot);
   const std::optional<CalcArgs> parsed = ParseCalcArgs(args);
   if (!parsed) return resmat::kExitUsage;
-  MainWindow window;
-  window.show();
-  window.findChild<QLineEdit*>(QStringLiteral("fileNameBox"))
-      ->setText(resmat::ToQ(parsed->dataFile));
-  // The focus where a click on "Calcular" leaves it.
-  window.findChild<QWidget*>(QStringLiteral("calculateButton"))->setFocus();
-  const bool calculated = window.onOpenFile() && window.onCalculate();
-  // Boxes that grew with their results widen the window once the layouts run.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  const bool shot = shoot(&window);
-  return calculated && shot ? 0 : resmat::kExitFault;
+  return CalculatedShot(parsed->dataFile, parsed->dataFile, parsed->view, shoot);
 }
 
 // `--exercises` from a data file's section or a template: the set made, then
@@ -131,7 +172,9 @@
   };
   parts.calculatorShot = CalculatorShot;
   parts.reportOnView = [](QWidget* window) {
-    return static_cast<MainWindow*>(window)->ReportOnView();
+    // The template dialog may be what was pictured: it has no report.
+    const auto* calculator = dynamic_cast<const MainWindow*>(window);
+    return calculator ? calculator->ReportOnView() : std::nullopt;
   };
   parts.usage = [] { return std::string(resmat::Translate(kCalcUsage)); };
   parts.grammar = &CommandLineGrammar();
